With place_the_in_back on, a picked "The Harbour" is checked as "Harbour, The", so a record or Wanted title still spelled "The Harbour" is not recognised. With the setting off, an entry spelled "Harbour, The" is missed in the same way. The user gets a second record unasked, and the Wanted title stays behind. Both adding functions should treat the two spellings as one title, preferring an entry spelled like the pick. When only the other spelling exists, the My Videos duplicate question and the Wanted removal question should name the title as the list has it.

TitleOf gives a picked title one spelling: cleaned, and with its leading article moved to the back when place_the_in_back is on. The comment there says that the duplicate checks use this same form. That is correct as far as it goes, but it only normalises the pick. The entries already in the lists keep whatever spelling they had when they were stored, and nothing in the checks allows for that.

Four checks depend on this form. AddToMyVideos and AddToWanted each call FindRow with the title, which video_list.h describes as finding the first row whose cell equals the text, ignoring the case of ASCII letters. HasWanted and OfferWantedRemoval walk the Wanted titles with EqualsNoCase. All four forgive a difference in case, and none forgives a difference in the place of the article.

The setting can be switched at any time, so a database can easily hold both spellings. Titles added before the switch keep their article in front, and later ones have it at the back. Hand-typed titles probably add to the mixture, since nothing in these checks suggests that old entries are converted. The checks therefore have to cope with either spelling, whatever the setting says today.

Take place_the_in_back on, a record titled "The Harbour" and a pick "The Harbour". TitleOf returns "Harbour, The", FindRow returns -1, and choice becomes kAddNew without a question, so the same film is in My Videos twice. If Wanted Videos also has "The Harbour", the loop in OfferWantedRemoval skips it at the EqualsNoCase test, and the title remains on the wanted list although the film has just been added.

The reverse case fails too. With the setting off, the pick stays "The Harbour" while an older record reads "Harbour, The", and FindRow again gives -1. Changing only what TitleOf returns cannot solve both cases, because any single spelling of the pick misses entries in the other one. It would also change the text that gets stored, and the setting exists to decide exactly that.

What works is to compare both sides in a common form. core::MoveLeadingArticle already provides one: it turns "The Harbour" into "Harbour, The" and leaves a text that does not start with the article as it is. Applied to the pick and to the entry, it gives the same result for either spelling. I do not need the opposite conversion, which text.h does not offer, and I do not need to write any article rules of my own.

An entry spelled like the pick should still win. If My Videos holds "The Harbour" in row 0 and "Harbour, The" in row 1, and the pick becomes "Harbour, The", the present code finds row 1, and a Replace goes there. A single pass over the common form would return row 0 and silently redirect the Replace. So FindRecord asks FindRow first, and looks for the other spelling only when that finds nothing. FindWanted does the same in one loop, returning at once on an equal spelling and remembering the first entry that differs only in its article.

Both helpers return a small TitleMatch with the index and the spelling to show. For an equal spelling, that is the pick's own title, so the questions asked today keep their text even where the case differs from the stored entry. For the other spelling, it is the entry's own text. The duplicate question says that a title exists in the list, and the removal question says what will be removed, so both should name something the user can actually find there.

AddToWanted is different, because its three questions concern the title about to be added and end with "Continue anyway?". One of them covers both lists at once, and each list could hold its own spelling, so no single stored spelling would be right for it. I keep the pick's title there and only widen the two flags wanted and mine. A pick "Harbour, The" with "The Harbour" in Wanted Videos then gives wanted true and leads to a question, where today it would be added without one.

For the first example, the new path runs as follows. FindRow returns -1 for "Harbour, The", the fallback converts the cell "The Harbour" to "Harbour, The", and Ask receives "The Harbour". On kReplace, row is the index of that record and no second record appears. The replaced row's title is then probably written in the pick's form, which would bring the old record in line with the current setting. I regard that as a welcome effect of choosing Replace.

The Wanted removal should still take at most one title per pick. If both spellings are wanted, the one spelled like the pick goes and the other stays. Deleting more than one after a single answer would do more than the question says. With the search in FindWanted, OfferWantedRemoval no longer deletes inside a loop over the titles. That also removes the need for the present early return, which protects against an index made stale by the removal. The auto_delete_wanted setting keeps its meaning, though it now applies to the other spelling as well.

The edge cases hold up. A missing Title column gives -1 for title_column, and FindRecord returns no match for it, just as both callers guard against it now. A title without an article has the same common form as itself, so "Harbour" does not match "The Harbour", whose common form is "Harbour, The". Those may well be different films, and I do not want to merge them. An entry in another case, such as "the harbour", still matches, because the converted texts are also compared with EqualsNoCase.

The cost is one converted string per row for each pick that has no equally spelled record. FindRow already scans the rows for every pick, so the growth stays the same, with a higher constant. An index of converted titles would be faster, but it would have to follow each record appended or replaced during the loop. For a page of picked results I do not think that is worth it. The converted form of the pick itself is computed once per search.

Tests should cover both directions of the setting for AddToMyVideos, checking the title handed to the DuplicateQuestion and that Replace leaves the row count alone. One test needs both spellings in the list, to pin that the equal one is chosen. For Wanted Videos, I would check that the removal question names "The Harbour", that auto_delete_wanted removes it without asking, and that AddToWanted asks about the other spelling. A last case should show that "Harbour" and "The Harbour" remain separate titles.

@@ -1,7 +1,8 @@
 /*
  * Turns picked search results into My Videos records or Wanted Videos titles. AddToMyVideos walks
  * the picks under one progress scope and asks the DuplicateQuestion only when a record with the
- * same title exists. It then appends a new record or reuses the found row, writes the result's
+ * same title exists; "The Harbour" and "Harbour, The" are the same title to every check here. It
+ * then appends a new record or reuses the found row, writes the result's
  * cells, queues a cover job when there is an image folder and a Key, and offers to drop a matching
  * Wanted title. After the loop it marks the session modified, selects the last touched record by
  * Key, sorts again and reports the selected row. AddToWanted asks before adding a title either
@@ -30,10 +31,49 @@
 }
 
 std::string TitleOf(const app::Session& session, const ResultRow& row) {
-    // Duplicate checks use this same form, so with place_the_in_back on, the title is compared as
-    // it would be stored, with its leading article moved.
+    // This is the form that is stored. Duplicate checks prefer an entry in this same form, but
+    // accept one with its leading article in the other place, as an entry may be older than the
+    // present value of place_the_in_back.
     std::string title = CellText(core::RemoveNewlines(row[kTitle]));
     return session.config.place_the_in_back ? core::MoveLeadingArticle(std::move(title)) : title;
+}
+
+// An entry of a list that holds a picked title already. `spelling` is the title to show in a
+// question: the picked one when the entry equals it ignoring case, otherwise the entry's own text,
+// which has the leading article in the other place.
+struct TitleMatch {
+    int index = -1;
+    std::string spelling;
+    bool Found() const { return index >= 0; }
+};
+
+// The My Videos row with the title. A row that equals it ignoring case wins over every row that
+// differs in the place of the article.
+TitleMatch FindRecord(const core::VideoList& list, int title_column, const std::string& title) {
+    if (title_column < 0) return {};
+    const int same = list.FindRow(title_column, title);
+    if (same >= 0) return {same, title};
+    // With the article moved to the back on both sides, its place no longer matters.
+    const std::string moved = core::MoveLeadingArticle(title);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string held = list.GetCell(row, title_column);
+        if (core::EqualsNoCase(core::MoveLeadingArticle(held), moved)) return {row, held};
+    }
+    return {};
+}
+
+// The Wanted Videos entry with the title, chosen as FindRecord chooses a row.
+TitleMatch FindWanted(const core::WantedList& wanted, const std::string& title) {
+    const std::string moved = core::MoveLeadingArticle(title);
+    TitleMatch other;
+    for (int i = 0; i < wanted.Count(); ++i) {
+        const std::string& held = wanted.Get(i);
+        if (core::EqualsNoCase(held, title)) return {i, title};
+        if (!other.Found() && core::EqualsNoCase(core::MoveLeadingArticle(held), moved)) {
+            other = {i, held};
+        }
+    }
+    return other;
 }
 
 void SetCell(core::VideoList& list, int row, std::string_view column, std::string_view text) {
@@ -89,33 +129,20 @@
 
 void OfferWantedRemoval(app::Session& session, platform::Prompts& prompts,
                         const std::string& title) {
-    // Titles are compared ignoring case, and only the first match is handled.
-    const std::vector<std::string>& wanted = session.Wanted.Titles();
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!core::EqualsNoCase(wanted[i], title)) continue;
-        // With auto_delete_wanted set the title goes without asking; any answer but Yes keeps it
-        // and stops the search.
-        if (!session.config.auto_delete_wanted &&
-            prompts.Message(core::FormatText("The video title \"%s\" also exists in the Wanted "
-                                             "Videos list.\n\nRemove this title from the Wanted "
-                                             "Videos list?",
-                                             {title}),
-                            "Confirm", Buttons::kYesNo, Icon::kQuestion) != Answer::kYes) {
-            return;
-        }
-        // Returning right after the delete keeps the loop from running on with an index the
-        // removal made stale.
-        session.Wanted.Delete(static_cast<int>(i));
-        session.Modified = true;
+    // Only one match is handled, even when Wanted Videos holds both spellings of the title.
+    const TitleMatch wanted = FindWanted(session.Wanted, title);
+    if (!wanted.Found()) return;
+    // With auto_delete_wanted set the title goes without asking; any answer but Yes keeps it.
+    if (!session.config.auto_delete_wanted &&
+        prompts.Message(core::FormatText("The video title \"%s\" also exists in the Wanted "
+                                         "Videos list.\n\nRemove this title from the Wanted "
+                                         "Videos list?",
+                                         {wanted.spelling}),
+                        "Confirm", Buttons::kYesNo, Icon::kQuestion) != Answer::kYes) {
         return;
     }
-}
-
-bool HasWanted(const app::Session& session, std::string_view title) {
-    for (const std::string& wanted : session.Wanted.Titles()) {
-        if (core::EqualsNoCase(wanted, title)) return true;
-    }
-    return false;
+    session.Wanted.Delete(wanted.index);
+    session.Modified = true;
 }
 
 }  // namespace
@@ -144,16 +171,16 @@
         for (const ResultRow& result : picked) {
             scope.Step();
             const std::string title = TitleOf(session, result);
-            const int existing = title_column < 0 ? -1 : list.FindRow(title_column, title);
-            // The question is put only when a record with the title exists; otherwise the pick is
-            // always added.
+            const TitleMatch existing = FindRecord(list, title_column, title);
+            // The question is put only when a record with the title exists, in either spelling;
+            // otherwise the pick is always added.
             const DuplicateChoice choice =
-                existing < 0 ? DuplicateChoice::kAddNew : question.Ask(title);
+                existing.Found() ? question.Ask(existing.spelling) : DuplicateChoice::kAddNew;
             // A skipped pick is not counted, queues no cover and becomes neither the last key nor
             // a Wanted removal.
             if (choice == DuplicateChoice::kSkip) continue;
 
-            int row = existing;
+            int row = existing.index;
             std::string key;
             if (choice == DuplicateChoice::kAddNew) {
                 key = app::NextFreeKey(list, session.clock);
@@ -209,8 +236,10 @@
             const std::string title = TitleOf(session, result);
             // A pick whose title is empty after cleaning is passed over without asking.
             if (title.empty()) continue;
-            const bool wanted = HasWanted(session, title);
-            const bool mine = title_column >= 0 && session.Videos.FindRow(title_column, title) >= 0;
+            const bool wanted = FindWanted(session.Wanted, title).Found();
+            const bool mine = FindRecord(session.Videos, title_column, title).Found();
+            // The title shown is the one about to be added, as the two lists may spell it
+            // differently.
             // The question names both lists, only Wanted, or only My Videos; a title in neither
             // list is added without asking.
             const char* question = nullptr;
